In the module cascade series dialog, the wiring does not meet the module pictures properly. The cable between two rows is painted on top of the pictures, so a black diagonal crosses the picture of each row after the first, while the end stubs lie behind the pictures. The upper end stub also sits at a fixed height, although the rows and the lower stub follow `m_RowTop`, so a different row top detaches it from the first module. Cables should pass behind the pictures as the stubs do, and the upper stub should follow the first row. Otherwise the column is hard to read as a chain.

`OnPaint` draws the column in a fixed order: both end stubs first, then the rows one after another. Inside the row loop each module picture is blitted, its label is drawn, and then the cable to the row above is drawn. The stubs are therefore under the pictures, but the cable is over the picture of its own row, because that picture has just been painted. `BitBlt` uses `SRCCOPY` by default, so whatever is painted before a picture is covered by it, and whatever is painted after it stays on top.

The cable geometry makes this visible. A picture starts at `y(r) + 4` and is 9 pixels high, so it fills pixel rows `y(r) + 4` to `y(r) + 12`. The cable runs between `y(r) - 18`, which equals `y(r - 1) + 12`, and `y(r) + 12`. It therefore crosses the whole height of the lower picture, at x values between 202 and 214, which lie inside the picture's span from 158 to 259. Ending at the far edge of the picture makes sense for a line that should vanish behind it, and the lower stub does just that by starting at the same offset below the last row.

The second problem is the upper stub. Its rectangle is hard-coded from 94 to 114, while the rows and the lower stub are computed from `m_RowTop`. The two agree when `m_RowTop` is 102, because 102 + 12 is 114, and that is probably the value the numbers were chosen for. How `m_RowTop` is set up in practice still has to be checked, but it is a member and not a constant, so the painting code should not assume one value for a single element of the column.

Take `m_RowTop` = 102, `m_Rows` = 3 and `Direction()` true. Row 1 has its top at 132 and its picture fills 136 to 144. Today the line from (202, 144) towards (214, 114) is painted after that picture, so its part from 144 up to 136 lies across the module. With the cables painted first, the picture covers that part, and what remains visible is the stretch from 135 up to 115, exactly the space between the two pictures. The upper stub still covers 94 to 114, and the lower stub still runs from 174 to 192, so neither stub moves for this input.

Now take `m_RowTop` = 130. The first picture starts at 134, but today the upper stub still ends at 114, which leaves 20 empty pixel rows between the stub and the module it should enter. Computed from the first row, the stub spans 122 to 142. The picture covers its lower end, and the stub visibly touches the top of the picture. The lower stub already follows the rows and needs no new position.

I considered leaving the cable in the row loop and shortening it to stop at `y(r) + 4`. That would change the slant of the line and would need separate end points for the two directions, since `LineTo` leaves out its end point. Painting the wiring first keeps the existing end points and lets the picture hide both ends. Moving the cable ahead of the `BitBlt` in the same loop iteration would nearly work, but when `Direction()` is false the cable's first pixel would still land on the previous row's picture, which is already painted by then. A separate loop before all the rows avoids that.

Both wiring elements now depend on the offset at which a cable meets a row, so I give that offset a name and derive it from the picture's top and height. The cable end points become `y(r - 1)` and `y(r)` plus that offset, instead of a -18 that only holds for a pitch of 30. The comment at `kRowPitch` says that the cable and stub offsets must change together with the pitch. That stops being true, so the comment has to go. The lower stub keeps its height of 18, which still makes it end where row R would begin at the present pitch.

The loop over the cables starts at row 1, so a column with a single row gets its two stubs and no cable, as the `r > 0` test gives today. The choice of slant by `dir` stays as it is, and so do the x positions of cables and stubs. The labels start at x = 268, to the right of the wiring, so the new order does not affect them.

A test should paint the column in both directions with at least two rows and check that the picture area of each row matches the module bitmap at the x values where the cable passes. It should also check that a black pixel exists in every pixel row between two neighbouring pictures, so that the cable does not come apart. A second case with a different `m_RowTop`, such as 130, should check that the upper stub is black directly above the first picture and that nothing is left at its old height.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Distance in pixels from one row's top to the next. The cable and stub offsets below are worked
-// out from it, so they must change together with it.
+// Distance in pixels from one row's top to the next.
 constexpr int kRowPitch = 30;
+// The module picture within its row: where it starts below the row's top, and its height.
+constexpr int kPictureTop = 4, kPictureHeight = 9;
+// Where cables and stubs meet a row, below the row's top: the last pixel row of the picture. The
+// picture is drawn over them, so they come out of its edges without a gap.
+constexpr int kCableEnd = kPictureTop + kPictureHeight - 1;
+constexpr int kUpperStub = 20, kLowerStub = 18; // heights of the end stubs
 constexpr COLORREF kText = RGB(200, 200, 200), kBand = RGB(50, 50, 200), kBlack = RGB(0, 0, 0),
                    kSelection = RGB(255, 0, 0);
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// An end stub: the short piece of cable, 2 pixels wide, above the first row or below the last.
+void Stub(CDC& dc, int x, int top, int height) {
+    dc.Draw3dRect(RECT{x, top, x + 2, top + height}, kBlack, kBlack);
 }
 
 } // namespace
@@ -30,20 +40,27 @@
     const auto y = [&](int r) { return m_RowTop + kRowPitch * r; };
     CPen black(PS_SOLID, 1, kBlack);
     CPen* old = dc.SelectObject(&black);
-    // 1. End stubs.
-    dc.Draw3dRect(RECT{dir ? 202 : 212, 94, (dir ? 202 : 212) + 2, 114}, kBlack, kBlack);
-    // The lower stub is 18 pixels tall and ends where row R would begin: with R = 3 it runs from
-    // m_RowTop + 72 to m_RowTop + 90.
-    const int stubTop = m_RowTop + kRowPitch * R - 18;
-    dc.Draw3dRect(RECT{dir ? 212 : 202, stubTop, (dir ? 212 : 202) + 2, stubTop + 18}, kBlack, kBlack);
-    // 2. The rows.
+    // 1. The wiring. It comes before all the pictures, so that they cover the ends within them.
+    Stub(dc, dir ? 202 : 212, y(0) + kCableEnd - kUpperStub, kUpperStub);
+    // One cable joins each row to the row above it, and dir picks which way it slants.
+    for (int r = 1; r < R; ++r) {
+        const int above = y(r - 1) + kCableEnd, below = y(r) + kCableEnd;
+        if (dir)
+            Line(dc, 202, below, 214, above);
+        else
+            Line(dc, 202, above, 214, below);
+    }
+    // The lower stub ends where row R would begin: with R = 3 it runs from m_RowTop + 72 to
+    // m_RowTop + 90.
+    Stub(dc, dir ? 212 : 202, y(R - 1) + kCableEnd, kLowerStub);
+    // 2. The rows: the pictures, over the wiring, and the labels.
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     memory.SelectObject(&m_Module);
     dc.SetTextColor(kText);
     dc.SetBkMode(TRANSPARENT);
     for (int r = 0; r < R; ++r) {
-        dc.BitBlt(158, y(r) + 4, 102, 9, &memory, 0, 0);
+        dc.BitBlt(158, y(r) + kPictureTop, 102, kPictureHeight, &memory, 0, 0);
         // One byte packs both numbers, module in the low four bits and sub-ID in the high four.
         // 0x21 gives id 1 and sid 2, shown as "ID:02 Sid:3".
         const BYTE entry = static_cast<BYTE>(G_GroupName[m_Group][EntryOfRow(r)]);
@@ -57,14 +74,6 @@
         RECT band{268, y(r), 348, y(r) + 16};
         dc.FillSolidRect(band, kBand);
         dc.DrawText(label, &band, DT_CENTER | DT_SINGLELINE);
-        // Row 0 has no row above it to be joined to. For the others y(r) - 18 equals y(r - 1) +
-        // 12, so the cable starts inside the previous row, and dir picks which way it slants.
-        if (r > 0) {
-            if (dir)
-                Line(dc, 202, y(r) + 12, 214, y(r) - 18);
-            else
-                Line(dc, 202, y(r) - 18, 214, y(r) + 12);
-        }
     }
     memory.DeleteDC();
     // 3. The selection.
